The satellite record checks for callbacks 100, 102 and 601 compare the image of a record holding exactly one entry, so the position of a second satellite is only implied. NmeaText is checked by its total size alone, which says nothing about where a sentence or the count lies. Readers of these records step from entry to entry and from slot to slot, so the expected bytes should show that step directly. Please have the layout tests also pin records with two entries, and an NmeaText with two sentences, while keeping the present checks as they are.

The layout checks compare the raw bytes of a record with a literal written in hexadecimal. For Cn0RecordOf, SatPosRecordOf and KpiCn0RecordOf the literal covers a record with capacity 1: a count, possibly a reserved byte, and one entry. That fixes every field inside an entry. It shows the distance between two entries only indirectly, because the reader has to conclude it from the total length of the one-entry image.

NmeaText is weaker. Its only check here is that sizeof gives 4097. A structure with count placed before the slots would also have 4097 bytes, and so would one with 64 slots of 64 bytes. The header has static assertions on the total size and on the offset of count, so the first of these mistakes would not slip through the build, but the second would satisfy both assertions. Those assertions sit beside the definition, though, and are likely to be changed together with it. A test with literal bytes is an independent statement of what crosses the codec boundary.

I keep the one-entry checks and put a two-entry record behind each of them. Widening the existing records to capacity 2 would be shorter, but then the image of the shortest non-empty record would no longer be compared, and a record on the boundary ends with its last entry, so that case is worth keeping. The first entry of each new record is copied from the one-entry record. Its bytes therefore appear in the new literal exactly as they do in the old one, and only the bytes behind them need fresh attention.

The second entry gets values that differ from the first in most fields, and none of them is zero, so a field that lands in the wrong place or is left unwritten shows up in the comparison. The azimuth of the second SatPosEntry is 271, which is 0x010F and reads as 0f 01, so both of its bytes are non-zero too. The second carrierFreq is 2.5F, whose bits are 0x40200000 and which reads as 00 00 20 40.

Take callback 100 as an example. The present record gives 01 45 21 2f 02 00 00 c0 3f, which is 9 bytes. The record with two entries gives 02, then the same eight bytes of the first entry, then 52 0c 23 01 00 00 20 40, which makes 17 bytes. The second entry begins at byte 9, an odd place, so its float is unaligned just like the first one. For callback 102 the two bytes in front put the second entry at byte 10 and the record at 18 bytes. For callback 601 the second entry begins at byte 5 and the record has 9 bytes.

For NmeaText I write "$A" into the first slot and "$B" into the second, each with its terminating NUL, and set count to 2. The expected image is "$A" filled with zeros to 128 bytes, then "$B" filled with zeros to 31 times 128 bytes, then one byte of value 2. That is 128 + 3968 + 1 = 4097 bytes, which agrees with the existing size check. With count in front, the image would begin with 02 instead of the dollar sign and the comparison would fail, whereas the size check alone would pass.

Padding deserves a thought, because these images include it. None of the new records has any: Cn0Entry is packed, KpiCn0Entry consists of single bytes, and SatPosEntry has its 16-bit azimuth at an even offset and an even size of 8 bytes. NmeaText consists only of char and std::uint8_t. Plain value-initialised locals are therefore enough, and there is no need for the Zeroed helper, which exists to keep padding at zero.

Nothing outside the tests has to change, since the expected bytes follow from the record definitions as they stand. The comment that describes the images says that each field has a value of its own and that the bytes tell places and widths. I extend it to mention the records with two elements, so that the next person who adds a list record knows to cover the step between its elements as well.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // The images of the records that cross the codec boundary and of what lies in files, with a value of its own in
-// each field: the bytes tell the places and widths.
+// each field: the bytes tell the places and widths. A record that holds a list comes with two elements too, so that
+// they also tell the step from one element to the next.
 
 namespace {
 
@@ -71,6 +72,16 @@
         // The float 1.5F follows four single-byte fields with no gap, so the entry is packed: 9
         // bytes with the count.
         QCOMPARE(Image(cn0), hex("01 45 21 2f 02 0000c03f"));
+        Cn0RecordOf<2> twoCn0{};
+        twoCn0.count = 2;
+        twoCn0.entry[0] = cn0.entry[0];
+        twoCn0.entry[1].constellation = 'R';
+        twoCn0.entry[1].svid = 12;
+        twoCn0.entry[1].cn0 = 35;
+        twoCn0.entry[1].inuseFlag = 1;
+        twoCn0.entry[1].carrierFreq = 2.5F;
+        // The second entry begins at byte 9, right behind the float of the first.
+        QCOMPARE(Image(twoCn0), hex("02 45 21 2f 02 0000c03f 52 0c 23 01 00002040"));
         SatPosRecordOf<1> positions{};
         positions.count = 1;
         positions.reserved = 9;
@@ -84,6 +95,19 @@
         // Azimuth 308 is 0x0134, taking 16 bits between the second reserved byte and inuseFlag;
         // the record is 10 bytes.
         QCOMPARE(Image(positions), hex("01 09 43 08 35 07 3401 01 27"));
+        SatPosRecordOf<2> twoPositions{};
+        twoPositions.count = 2;
+        twoPositions.reserved = 9;
+        twoPositions.entry[0] = positions.entry[0];
+        twoPositions.entry[1].constellation = 'J';
+        twoPositions.entry[1].svid = 3;
+        twoPositions.entry[1].elevation = 61;
+        twoPositions.entry[1].reserved = 5;
+        twoPositions.entry[1].azimuth = 271;
+        twoPositions.entry[1].inuseFlag = 2;
+        twoPositions.entry[1].cn0 = 44;
+        // The second entry begins at byte 10; its azimuth 271 is 0x010F.
+        QCOMPARE(Image(twoPositions), hex("02 09 43 08 35 07 3401 01 27 4a 03 3d 05 0f01 02 2c"));
         KpiCn0RecordOf<1> kpi{};
         kpi.count = 1;
         kpi.entry[0].constellation = 'J';
@@ -91,8 +115,25 @@
         kpi.entry[0].inuseFlag = 1;
         kpi.entry[0].cn0 = 42;
         QCOMPARE(Image(kpi), hex("01 4a 03 01 2a"));
+        KpiCn0RecordOf<2> twoKpi{};
+        twoKpi.count = 2;
+        twoKpi.entry[0] = kpi.entry[0];
+        twoKpi.entry[1].constellation = 'G';
+        twoKpi.entry[1].group = 2;
+        twoKpi.entry[1].inuseFlag = 1;
+        twoKpi.entry[1].cn0 = 38;
+        // The second entry begins at byte 5.
+        QCOMPARE(Image(twoKpi), hex("02 4a 03 01 2a 47 02 01 26"));
         // NmeaText's size is fixed at 4097 bytes.
         QCOMPARE(sizeof(NmeaText), std::size_t(4097));
+        NmeaText nmea{};
+        std::memcpy(nmea.slot[0], "$A", 3);
+        std::memcpy(nmea.slot[1], "$B", 3);
+        nmea.count = 2;
+        // A slot takes 128 bytes, and the count stands behind all 32 of them.
+        const QByteArray sentences = QByteArray("$A").leftJustified(128, '\0') +
+                                     QByteArray("$B").leftJustified(31 * 128, '\0') + QByteArray(1, '\x02');
+        QCOMPARE(Image(nmea), sentences);
     }
 
     void Places()
